Refreshing the file list should leave the rows a fresh fill would accept under the current options. Today, turning on the option that hides folders beside a linked tree leaves the folder rows already shown in place, and changing the option for items outside the file system does nothing at once. A refresh that finds the folder can no longer be listed empties the list without saying why. In large icons, a refresh also queues no pictures for new or rewritten files. Fix these cases without disturbing the remaining rows.

RefreshItems works incrementally. It enumerates the folder again, matches the result against the rows on screen, renews the rows whose item was replaced, deletes the rows whose item is gone and inserts what is new. That keeps selection and scroll position, so I want to keep that shape. The trouble is that this path skips several things that a fill takes care of, and the list can end up in a state that no fill would produce.

The first gap is in the item filter. AcceptsItem is asked only about the entries of match.New. A row already on screen goes away only when its index is in match.Gone, which depends on the enumeration alone. The option sloHideFoldersWhenLinkedToTree is not part of the enumeration: it is tested inside AcceptsItem. So SetOptions does call RefreshItems when that option changes, but the refresh has no step that could remove a folder row.

Take a linked tree and a folder holding a subfolder Trips and the files a.jpg and b.jpg, all three shown. Turning the option on enumerates the same three items, so match.Gone is empty, no row is deleted and Trips stays. With the new code, the attributes of Trips contain both SFGAO_FOLDER and SFGAO_FILESYSTEM, so its row is deleted and two rows remain. Turning the option off already works, because Trips then comes back through match.New.

The same filter reads sloNonFilesystemAncestors, yet SetOptions refreshes only for the folder-hiding option and sloShowHidden. Changing sloNonFilesystemAncestors therefore has no immediate effect at all. I put the three options that decide which items are shown into one constant, kItemOptions, and SetOptions tests that. One consequence is that changing this option on an empty list now goes through RefreshItems as well, which probably means a fill, just as it does for the other two options.

The check on shown rows must agree with the check on new ones, so I move the two option tests out of AcceptsItem into OptionsAdmit, and both paths call it. It needs only HasOption, HidesFolders and LinkedTree, which are public, so it can be a function local to this file. AcceptsItem still requests the same attributes, returns them through its out-parameter and calls ItemAccept only when the options admit the item.

I deliberately do not run the whole of AcceptsItem over the shown rows. It ends in ItemAccept, which is where the owner's OnAddItem event is raised, and that event is about adding an item. Raising it at each refresh for rows that were added long ago would surprise a handler that counts or records items. The option tests are enough here, because an item refused by them never reaches ItemAccept during a fill either.

The cheapest-looking alternative is to have SetOptions call FillList. That would remove the right rows, but a full refill rebuilds everything, and the person would probably lose the selection and the place in the list for a change that concerns a few rows. Purging inside SetOptions is also weaker: a refresh can be postponed while a drag or a label edit runs, and the purge has to happen when the postponed refresh finally runs. Doing it inside RefreshItems covers both.

Asking attributes for every row has a cost, so OptionsMayRefuse guards the pass. Under the default options, sloNonFilesystemAncestors is set and the folder-hiding option is clear, so the pass is skipped. When it does run, rows already marked through match.Gone are not asked about, and the single mark kept per row keeps an index from being handed to DeleteItems twice.

Order matters inside the update bracket. Renew replaces the id list a record owns, so the pointers collected earlier in shown may be stale for those rows. I therefore read the id list from the record again after the renewals, which also means that a replaced item is judged by what it is now. All indexes are collected before the single DeleteItems call, since a deletion moves the rows after it.

The second gap is the unreadable folder. EnumerateFresh returns an empty vector both for an empty folder and for one whose EnumObjects fails, and RefreshItems cannot tell them apart. If the shown folder held two files and was then deleted, both rows go and the views stay blank with no reason. A fill of the same folder calls ShowUnreadable with the failure code.

EnumerateFresh returns only the items, and its signature belongs to the class declaration, so I leave it alone. When fresh is empty, RefreshItems asks the folder for an enumerator once more and passes a failure to ShowUnreadable. For the deleted folder the code is 0x80070002, the errno form of ENOENT, so the views get their explanation. For a folder that is merely empty the call succeeds and nothing is said. The extra call happens only when no item was read, so an ordinary refresh does not pay for it.

The rule that success without an enumerator counts as E_FAIL now stands in ListFolder, which the fill, EnumerateFresh and this check share. Unlike the fill, the refresh does not throw EAbort afterwards: it goes on to FillComplete as it does today. ShowUnreadable also arranges the message box for a permission failure, so losing access to the shown folder can now be reported from a refresh. That fits how the list is meant to treat such folders.

The third gap is smaller. After inserting rows, RefreshItems requests no pictures, so in large icons a new photo is probably requested only once its row is drawn. I collect the files of the renewed rows and of the rows appended from firstNew on, and queue just those in the background. I do not call QueueFolderPhotos, because it would start the whole queue over, including requests for pictures the view is waiting for. Outside vsIcon the collector returns at once and nothing is queued.

Tests should pin the Trips case in both directions, with a file selected before and still selected after, and check that OnAddItem is not raised for rows that stay. Another should delete the shown folder, refresh, and expect no rows together with the explanation, while an emptied but readable folder gives none. In large icons, a refresh that brings in an image file should leave a picture request pending. The date column also needs its names read again when rows leave only because of the options, which is why refused joins the condition before ReadTakenDates.

@@ -57,6 +57,44 @@
     return QCoreApplication::translate("TRzShellList", text);
 }
 
+// The options that decide which items of the folder the list shows.
+constexpr TRzShellListOptions kItemOptions = OptionBit(sloNonFilesystemAncestors) |
+                                             OptionBit(sloHideFoldersWhenLinkedToTree) |
+                                             OptionBit(sloShowHidden);
+
+// Asks the folder for an enumerator of its items; a folder that answers
+// without giving one has failed too.
+HRESULT ListFolder(IShellFolder* folder, DWORD flags, ComPtr<IEnumIDList>& enumerator) {
+    const HRESULT listed = folder->EnumObjects(0, flags, enumerator.Put());
+    return SUCCEEDED(listed) && !enumerator ? E_FAIL : listed;
+}
+
+// The attributes the item filter goes by.
+ULONG FilterAttributes(IShellFolder* folder, LPCITEMIDLIST item) {
+    ULONG attributes = kAcceptRequest;
+    folder->GetAttributesOf(1, &item, &attributes);
+    return attributes;
+}
+
+// Whether the linked tree shows the folders in the list's place.
+bool LeavesFoldersToTree(const TRzCustomShellList& list) {
+    return list.HidesFolders() && list.LinkedTree() != nullptr;
+}
+
+// Whether the options, as they stand, can refuse an enumerated item at all.
+bool OptionsMayRefuse(const TRzCustomShellList& list) {
+    return !list.HasOption(sloNonFilesystemAncestors) || LeavesFoldersToTree(list);
+}
+
+// Whether the options let an item with these attributes into the list.
+bool OptionsAdmit(const TRzCustomShellList& list, ULONG attributes) {
+    if (!list.HasOption(sloNonFilesystemAncestors) &&
+        !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
+        return false;
+    constexpr ULONG kFileSystemFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+    return !LeavesFoldersToTree(list) || (attributes & kFileSystemFolder) != kFileSystemFolder;
+}
+
 // What names one state of a file for its picture: a rewrite changes its size
 // or time, or both.
 long long PhotoStamp(const EntryFacts& facts) {
@@ -172,7 +210,7 @@
         else
             StopWatch();
     }
-    if (changed & (OptionBit(sloHideFoldersWhenLinkedToTree) | OptionBit(sloShowHidden)))
+    if (changed & kItemOptions)
         RefreshItems();
 }
 
@@ -277,9 +315,9 @@
     BuildColumns();
 
     ComPtr<IEnumIDList> enumerator;
-    const HRESULT listed = folder->EnumObjects(0, EnumFlags(), enumerator.Put());
-    if (FAILED(listed) || !enumerator) {
-        ShowUnreadable(FAILED(listed) ? listed : E_FAIL);
+    const HRESULT listed = ListFolder(folder, EnumFlags(), enumerator);
+    if (FAILED(listed)) {
+        ShowUnreadable(listed);
         throw EAbort();
     }
     lastUnreadable_.clear();
@@ -331,16 +369,8 @@
 
 bool TRzCustomShellList::AcceptsItem(IShellFolder* folder, LPCITEMIDLIST idList, LPCITEMIDLIST item,
                                      ULONG& attributes) {
-    attributes = kAcceptRequest;
-    folder->GetAttributesOf(1, &item, &attributes);
-    if (!HasOption(sloNonFilesystemAncestors) &&
-        !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
-        return false;
-    constexpr ULONG kFileSystemFolder = SFGAO_FOLDER | SFGAO_FILESYSTEM;
-    if (HasOption(sloHideFoldersWhenLinkedToTree) && linkedTree_ != nullptr &&
-        (attributes & kFileSystemFolder) == kFileSystemFolder)
-        return false;
-    return ItemAccept(folder, idList, item, attributes);
+    attributes = FilterAttributes(folder, item);
+    return OptionsAdmit(*this, attributes) && ItemAccept(folder, idList, item, attributes);
 }
 
 bool TRzCustomShellList::ItemAccept(IShellFolder* folder, LPCITEMIDLIST idList, LPCITEMIDLIST item,
@@ -683,6 +713,17 @@
     const std::vector<TOwnedIdList> fresh = EnumerateFresh();
     const TFreshMatch match = MatchFresh(folderObject_.Get(), shown, fresh);
 
+    // The rewritten and the new files, whose pictures are still to be queued.
+    std::vector<TListPhotos::TFile> photos;
+    const auto addPhoto = [this, &photos](int row) {
+        if (ViewStyle() != vsIcon)
+            return;
+        if (std::optional<TListPhotos::TFile> file = PhotoFileOf(Item(row)))
+            photos.push_back(std::move(*file));
+    };
+    bool refused = false;  // whether rows went because of the options
+    int firstNew = 0;      // the first row inserted below
+
     {
         BeginUpdate();
         ScopeExit done([this] {
@@ -690,12 +731,31 @@
             EndUpdate();
         });
         // Renewed first: deleting rows moves the rows after them.
-        for (auto [renewed, item] : match.Renewed)
+        for (auto [renewed, item] : match.Renewed) {
             Renew(rows[renewed], fresh[item].get());
-        std::vector<int> vanished;
+            addPhoto(rows[renewed]);
+        }
+        // Besides the vanished items go those the options refuse by now. The
+        // records are asked for their lists again: Renew replaced some of the
+        // lists in `shown`. OnAddItem is not asked about rows that stay.
+        std::vector<bool> leaves(rows.size());
         for (int gone : match.Gone)
-            vanished.push_back(rows[gone]);
-        DeleteItems(std::move(vanished));
+            leaves[gone] = true;
+        if (OptionsMayRefuse(*this)) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (leaves[i])
+                    continue;
+                LPCITEMIDLIST item = RecordOf(Item(rows[i]).Data)->RelIdList();
+                if (!OptionsAdmit(*this, FilterAttributes(folderObject_.Get(), item)))
+                    leaves[i] = refused = true;
+            }
+        }
+        std::vector<int> leaving;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (leaves[i])
+                leaving.push_back(rows[i]);
+        DeleteItems(std::move(leaving));
+        firstNew = ItemCount();
         SetAllocBy(static_cast<int>(match.New.size()));
         // The fresh lists stay owned here until the refresh ends, so nothing
         // is lost when the filter or OnAddItem raises; records take copies.
@@ -708,7 +768,20 @@
                        attributes);
         }
     }
-    if (!match.New.empty() || !match.Gone.empty() || !match.Renewed.empty())
+    // Queued behind the pictures that already wait, which stay queued.
+    for (int row = firstNew; row < ItemCount(); ++row)
+        addPhoto(row);
+    if (!photos.empty())
+        photos_.RequestInBackground(photos);
+    // No items: the folder is empty, or it cannot be listed any more and the
+    // views say why.
+    if (fresh.empty()) {
+        ComPtr<IEnumIDList> enumerator;
+        const HRESULT listed = ListFolder(folderObject_.Get(), EnumFlags(), enumerator);
+        if (FAILED(listed))
+            ShowUnreadable(listed);
+    }
+    if (!match.New.empty() || !match.Gone.empty() || !match.Renewed.empty() || refused)
         ReadTakenDates(false);
     FillComplete();
     SetAllocBy(256);
@@ -718,7 +791,7 @@
     std::vector<TOwnedIdList> fresh;
     fresh.reserve(static_cast<std::size_t>(ItemCount()));
     ComPtr<IEnumIDList> enumerator;
-    if (SUCCEEDED(folderObject_->EnumObjects(0, EnumFlags(), enumerator.Put())) && enumerator)
+    if (SUCCEEDED(ListFolder(folderObject_.Get(), EnumFlags(), enumerator)))
         ReadEnumeration(enumerator.Get(), fresh);
     return fresh;
 }
